A PO file whose Language field carries a script as well as a region, such as "zh_Hant_TW", is currently read as the bare language, so the region is lost. Such a tag should resolve to the locale for its language and region when the exact name is not known. This matters because the language id chosen here decides which language the translations are imported under.

LanguageOfTag makes two passes over nls::LocaleEntries(). The first pass compares the whole tag, after the encoding and modifier are cut off, underscores are turned into hyphens and letters are lowered. The second pass compares only what stands before the first hyphen. That suits tags of the form language and region, but a tag with a script between the two has only one fallback, and that fallback discards the region together with the script.

Take "zh_Hant_TW". It becomes "zh-hant-tw", and if the table has no entry of that name, the second pass looks for "zh". The result is the id of the neutral entry, or 0 if there is none. With the new lines the candidates are "zh-hant-tw", then "zh-tw", then "zh", so an entry named "zh-TW" wins before the neutral one is considered. For "pt_BR" nothing changes: the whole tag "pt-br" is tried first, there is no script to drop, and "pt" remains the last resort. The difference matters because callers pass the resulting LanguageId on to AddLanguage, and import refuses text that the language's code page cannot hold. A neutral Chinese id probably implies a different code page from the Taiwanese one.

I keep the full name as the first candidate, because the locale table may hold names that include a script, and an exact match must not lose to a shortened one. Stripping the script up front, next to the lowering loop, would be shorter but would break exactly that. I also considered cutting subtags from the right, one at a time. That would try "zh-hant" and then "zh", which never reaches the region. A fixed list of script aliases would need upkeep and would duplicate what the locale table already knows.

The script has to be recognised strictly. It is the second subtag, exactly four letters long, and another subtag must follow it. The letter check keeps a four-character variant that starts with a digit, such as "1996" in "de-1996-de", from being taken for a script. When the tag has no such script, the helper answers an empty string and the loop skips that candidate. The language part can be empty too, for a value like "-br", and skipping it still ends in 0, even if a table entry has an empty name. The visible change for callers is that a file which relies on its Language field and carries such a tag now gets the regional id, where it got the neutral id or a failure before.

A test should pin down that "zh_Hant_TW" and "zh-Hant-TW" give the same id as "zh_TW", and that "pt_BR" and "de_DE.UTF-8@euro" keep their ids. It should also cover a tag with a script and an unknown region, which still falls back to the language alone. Whether the table holds "zh-TW" under that name still has to be checked before the expected value is written down.

@@ -226,21 +226,36 @@
     return tag;
 }
 
+// "zh-hant-tw" gives "zh-tw". Takes a lower-case tag; the script is the second subtag, four letters
+// long, with another subtag after it. A tag without one gives an empty string.
+std::string TagWithoutScript(const std::string& tag) {
+    const std::size_t script = tag.find('-');
+    if (script == std::string::npos) return {};
+    const std::size_t region = tag.find('-', script + 1);
+    if (region == std::string::npos || region - script != 5) return {};
+    // A four-character variant begins with a digit ("1996") and is no script.
+    for (std::size_t i = script + 1; i < region; ++i)
+        if (tag[i] < 'a' || tag[i] > 'z') return {};
+    return tag.substr(0, script) + tag.substr(region);
+}
+
 std::uint16_t LanguageOfTag(std::string tag) {
-    // "pt_BR", "pt-BR", "de_DE.UTF-8@euro": the locale, else its language alone.
+    // "pt_BR", "pt-BR", "de_DE.UTF-8@euro": the locale, else the locale without the tag's script
+    // ("zh_Hant_TW" as "zh-TW"), else its language alone.
     tag = tag.substr(0, tag.find_first_of(".@"));
     for (char& ch : tag) {
         if (ch == '_') ch = '-';
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     }
-    for (int pass = 0; pass < 2; ++pass) {
+    // The full name comes first: the table may hold names that include a script.
+    for (const std::string& wanted : {tag, TagWithoutScript(tag), tag.substr(0, tag.find('-'))}) {
+        if (wanted.empty()) continue;
         for (const auto& e : nls::LocaleEntries()) {
             std::string name = e.Name;
             for (char& ch : name)
                 if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-            if (name == tag) return e.LangId;
-        }
-        tag = tag.substr(0, tag.find('-'));
+            if (name == wanted) return e.LangId;
+        }
     }
     return 0;
 }
